The clipboard tests leave several promises of copy and paste unchecked. Nothing verifies that a copy takes exactly the maximum number of cells and refuses a larger selection. The count of pasted values is only checked on a reader that has read nothing yet. No copied text is read back and compared with the cells it came from. Values are only read into empty strings, and the test letters resemble a tab but not a line feed or carriage return. Please cover these cases, plus a closed line whose last cell is empty, keeping every existing check, so that regressions lose no cells unnoticed.

The tests check reading and copying separately, and mostly from the easiest starting state. `Read` builds a fresh empty string for each value, the count is taken from a temporary `ValueReader` that has read nothing, and the copy loop compares a text with a literal and stops there. Each of these leaves room for a fault that a user would meet as a wrong or missing cell. I want to strengthen the existing checks where they already stand and add one new test for the copy limit.

The limit is the clearest gap. `GridClipboard::Copy` promises to throw `Exception` for more than `MaxCells` cells, and `MaxCells` is 2^24, or 16777216. The copy loop only compares returned texts, so it would not notice if the limit were off by one or missing. A useful test needs both sides of the boundary: a selection of exactly 16777216 cells must be copied, and one of 16777217 must be refused.

I take the accepted side in two shapes, because a row and a block exercise different separators. A single row of 16777216 cells with "z" in the last one must give 16777215 tabs followed by "z". A square of 4096 by 4096 cells holds the same number, and with "y" in its last corner it must give 4095 tabs per row, a line feed between rows, and "y" at the end. A `static_assert` ties the side of the square to `MaxCells`, so a later change of the limit cannot quietly make the square meaningless.

The refused side has four ranges: one column too many in the row, one row too many in the square, 65536 by 65536 cells, and a range whose corner is at `INT_MAX - 1` both ways. The third range is there for arithmetic. Its count is 2^32, which becomes 0 when cut to 32 bits, so a check done in 32-bit integers would let it through. `CellsIn` computes in 64 bits, so the expectation follows from the promised limit.

The accepted texts are about 16 million characters long, so `EXPECT_EQ` would be a poor choice there: a failure would try to print both strings. I compare them inside `EXPECT_TRUE` instead, which reports only the expression. The refused ranges are small to describe, so their failure message gives the right and bottom coordinates.

The count of pasted values has a different weakness. The lambda `counted` constructs a reader and calls `CheckCount` at once, so it never shows whether values already read are included. The limit applies to the whole text, and the reader keeps a tally of the values it has handed out, which `CheckCount` is probably meant to add to the rest. Take a text of 16777217 values with one already read: 16777216 remain, and a count that looked only at the remainder would accept it. Under the present test that fault goes unseen.

So I let `counted` read a given number of values before it checks, and run both the full text and the text with one value too many after 0, 1 and 7 reads. Zero keeps the present check exactly. One is the smallest case in which the tally matters, and seven moves the start of the remaining text further in. I build the two long strings once per set of breaks, outside the loop over those numbers, because each repetition already has a long text to go through. I stop well before the last value, since a reader that is done is a separate state that this test does not need.

Reading a copy back is the check closest to what a user does. After comparing the copied text with its literal, the loop can collect `cells.Get` for each cell of the range in row order and expect `Read` to return the same list, first from the text as copied and then with "\r\n" appended, as a spreadsheet closes its copy. For the text "\t\t" from three empty cells, both readings must give three empty values. The loop today compares only the text, so it never shows that the two halves of the exchange agree.

This round trip has one real limit. A range one column wide that ends in an empty cell copies to a text ending in a line feed, and the reader takes that as the end of the line, not as the start of another value. The copy would then read back one value short, which is the documented behaviour and not a fault. Such a range must stay out of this table, and I say so in a comment so that nobody adds one and blames the reader.

The same closing rule deserves direct cases next to "1\t\t3". A spreadsheet row whose last cell is empty arrives as "1\t\r\n", and the expected values are "1" and an empty one: the line end adds nothing, but the tab before it still does. With "\t\r\n" the result is two empty values. They sit naturally in the test about texts that end in a break.

`Value` can also be sharper. It inserts the bytes C3 89, and 89 is a tab with its top bit set, so a reader that ignored that bit would be caught for tabs. The line feed and the carriage return have the corresponding bytes 8A and 8D, which never occur. For length 8 and letter 'a', the present function gives C3 89 61 C3 89 61 C3 89. Cycling through three letters gives C3 89 61 C3 8A 61 C3 8D, with the same length and the same places for the two-byte letters, so every loop that uses it keeps its shape.

Finally, `Read` should hand `Next` a string that already holds something, because a paste may write over filled cells. Starting each value as "held before" means that a `Next` that appended would turn "1" into "held before1", whereas from an empty string both behaviours look alike. `Next` assigns, so the expected lists stay as they are. I considered pasting into a second `CellStore` through `WriteFrom`, but that would mix the store's undo bookkeeping into tests of the clipboard text, so I keep to the reader.

@@ -13,16 +13,20 @@
 std::vector<String> Read(const String& Text) {
   GridClipboard::ValueReader reader(Text);
   std::vector<String> values;
+  // Each value goes into a text that is there already, as in a paste over filled cells.
   while (!reader.Done())
-    values.emplace_back(), reader.Next(values.back());
+    values.emplace_back("held before"), reader.Next(values.back());
   return values;
 }
 
-// A value of Length characters, some of them a letter whose UTF-8 bytes come close to a tab's.
+// A value of Length characters, some of them letters whose second UTF-8 byte is a tab, a line
+// feed or a carriage return but for its top bit.
 String Value(int Length, char Letter) {
+  static const String nearBreaks[] = {"\xC3\x89", "\xC3\x8A", "\xC3\x8D"};
   String value;
   while (static_cast<int>(value.size()) < Length)
-    value += Length - value.size() >= 2 && value.size() % 3 == 0 ? String("\xC3\x89") : String(1, Letter);
+    value += Length - value.size() >= 2 && value.size() % 3 == 0 ? nearBreaks[value.size() / 3 % 3]
+                                                                 : String(1, Letter);
   return value;
 }
 
@@ -46,17 +50,26 @@
   EXPECT_EQ(Read("12345678\t"), (std::vector<String>{"12345678", ""}));
   EXPECT_EQ(Read("12345678\n"), (std::vector<String>{"12345678"}));
   EXPECT_EQ(Read("1\t\t3"), (std::vector<String>{"1", "", "3"}));
+  // A closed line whose last cell is empty: the tab still has a value after it.
+  EXPECT_EQ(Read("1\t\r\n"), (std::vector<String>{"1", ""}));
+  EXPECT_EQ(Read("\t\r\n"), (std::vector<String>{"", ""}));
   EXPECT_EQ(Read(""), (std::vector<String>{}));
   EXPECT_EQ(Read("\r\n"), (std::vector<String>{}));
 }
 
 // A text of exactly as many values as a paste takes passes the count, and one more value is
 // refused, whatever breaks part them: every kind, values of lengths that put each break, a CR LF's
-// two halves included, at every place of the eight characters counted at once.
+// two halves included, at every place of the eight characters counted at once. Values read
+// before the count is taken belong to it as well.
 TEST(GridClipboard, TheCountOfValuesSeesEachBreakOnceWhereverItFalls) {
-  const auto counted = [](const String& Text) {
+  // Whether the count passes once the first Before values are read.
+  const auto counted = [](const String& Text, int Before) {
+    GridClipboard::ValueReader reader(Text);
+    String value;
+    for (int i = 0; i < Before; ++i)
+      reader.Next(value);
     try {
-      GridClipboard::ValueReader(Text).CheckCount();
+      reader.CheckCount();
       return true;
     } catch (const Exception&) {
       return false;
@@ -77,13 +90,18 @@
     for (std::int64_t i = GridClipboard::MaxCells / period * period; i + 1 < GridClipboard::MaxCells; ++i)
       text += "x" + breaks[static_cast<std::size_t>(i) % breaks.size()];
     // The last value, then the line end that closes a spreadsheet's copy, which adds none.
-    EXPECT_TRUE(counted(text + "z\r\n")) << testing::PrintToString(breaks);
-    EXPECT_FALSE(counted(text + "z" + breaks.back() + "y")) << testing::PrintToString(breaks);
+    const String full = text + "z\r\n";
+    const String over = text + "z" + breaks.back() + "y";
+    for (const int before : {0, 1, 7}) {
+      EXPECT_TRUE(counted(full, before)) << before << " read, " << testing::PrintToString(breaks);
+      EXPECT_FALSE(counted(over, before)) << before << " read, " << testing::PrintToString(breaks);
+    }
   }
 }
 
 // A copy gives each cell's text and a tab between cells, a line end between rows, however the
-// empty cells lie: first, between texts, last, or the whole row, across pages and far out.
+// empty cells lie: first, between texts, last, or the whole row, across pages and far out. Read
+// again, the copy gives each cell's text in its place.
 TEST(GridClipboard, ACopyHoldsATabBetweenEveryTwoCellsEmptyOrNot) {
   CellStore cells;
   CellStore::Change change;
@@ -105,8 +123,42 @@
        "\ta\tb" + String(68, '\t') + "c" + String(230, '\t') + "\nd" + String(300, '\t') + "\n" +
            String(300, '\t') + "\n" + String(5, '\t') + "f" + String(295, '\t') + "\n" + String(300, '\t')},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GridClipboard::Copy(cells, c.Range), c.Text) << testing::PrintToString(c.Text);
+  for (const auto& c : cases) {
+    const String text = GridClipboard::Copy(cells, c.Range);
+    EXPECT_EQ(text, c.Text) << testing::PrintToString(c.Text);
+    // No range here is one column wide with an empty last cell: its copy ends in a line end,
+    // which a reader takes to close the text.
+    std::vector<String> held;
+    for (std::int32_t row = c.Range.Top; row <= c.Range.Bottom; ++row)
+      for (std::int32_t col = c.Range.Left; col <= c.Range.Right; ++col)
+        held.push_back(cells.Get(col, row));
+    EXPECT_EQ(Read(text), held) << testing::PrintToString(c.Text);
+    EXPECT_EQ(Read(text + "\r\n"), held) << testing::PrintToString(c.Text);
+  }
+}
+
+// As many cells as a copy takes are copied, in one row or in a square; one column more, one row
+// more, a number of cells that is 0 in 32 bits, and a grid of the largest counts are refused.
+TEST(GridClipboard, ACopyTakesAsManyCellsAsTheLimitAndNoMore) {
+  constexpr auto most = static_cast<std::int32_t>(GridClipboard::MaxCells);
+  constexpr std::int32_t side = 1 << 12;
+  static_assert(std::int64_t{side} * side == GridClipboard::MaxCells);
+  CellStore cells;
+  CellStore::Change change;
+  cells.Write(most - 1, 0, "z", change);
+  cells.Write(side - 1, side - 1, "y", change);
+
+  // Compared as a truth, since a failure would print texts of millions of characters.
+  EXPECT_TRUE(GridClipboard::Copy(cells, {0, 0, most - 1, 0}) == String(most - 1, '\t') + "z");
+  String square;
+  for (std::int32_t row = 0; row < side; ++row)
+    square += String(side - 1, '\t') + (row + 1 < side ? "\n" : "y");
+  EXPECT_TRUE(GridClipboard::Copy(cells, {0, 0, side - 1, side - 1}) == square);
+
+  const TGridRect refused[] = {
+      {0, 0, most, 0}, {0, 0, side - 1, side}, {0, 0, 0xFFFF, 0xFFFF}, {0, 0, INT_MAX - 1, INT_MAX - 1}};
+  for (const TGridRect& range : refused)
+    EXPECT_THROW(GridClipboard::Copy(cells, range), Exception) << range.Right << ", " << range.Bottom;
 }
 
 } // namespace
